The notice does not keep its text as callers add it. A blank first line disappears as soon as another line follows, and a notice made of one blank line reads back as having no lines. From the second line on, text that looks like HTML is taken as markup, so a name in angle brackets can vanish. No-break spaces read back as ordinary spaces. Every added line should appear as plain text and read back with its characters unchanged, blank lines included. A filled notice should start at its first line, and a cleared notice should still have no lines.

The notice should do something simple: callers clear it, add lines and show it, and the user reads those lines. At present, what happens to a line depends on its position and its content. I find three causes, all in how `addLine` writes to the `QTextEdit` and how `lines` reads from it.

The first cause is the test for the first line. `addLine` asks whether the document is empty and, if so, calls `setPlainText`. A `QTextDocument` always has at least one block, so a document that received one blank line looks the same as a document that received nothing. The next call therefore sees an empty document again and overwrites the blank line.

With `addLine("")` followed by `addLine("Datei fehlt")`, the present code calls `setPlainText` twice, and `lines()` gives one entry, "Datei fehlt". The expected result is two entries, an empty string and "Datei fehlt". With `addLine("")` alone, `lines()` takes its early return and gives an empty list, although one line was added. A blank line after a non-empty one already works, because `append` starts a new paragraph for it.

The second cause is that the two branches treat their text differently. `setPlainText` takes its argument literally, but `QTextEdit::append` detects the format and parses anything that looks like HTML. If "Achtung" is followed by "Taste <b> drücken", the second line goes through the HTML parser, so the `<b>` is missing both on screen and in `lines()`. The same string as the first line stays literal. Messages may contain file names or key names in angle brackets, so the handling should not depend on position.

The third cause is on the reading side. `toPlainText` replaces no-break spaces with ordinary spaces, so a line such as "5" and "Sekunden" joined by U+00A0 comes back with a different character. That is minor, but it breaks the same promise that a line reads back as it went in.

For writing, I use a `QTextCursor` on the document: move to the end, start a new block unless this is the first line, then call `insertText`. The overload of `insertText` that takes only a string inserts plain text and does no format detection. One path then serves both the first and the later lines. Grouping the steps with `beginEditBlock` and `endEditBlock` lets the field process each added line as one change.

That still leaves the question of whether a line has been added at all. A counter member would be the obvious answer, but it would have to be declared in the class, and I want to leave the class declaration alone. I keep the information in the document instead, as the user state of its first block. Qt returns -1 for a block whose state was never set, so any other value can serve as the mark. `holdsLines` returns true if the document has content or if the first block carries the mark. Only an empty document needs the mark, so text put into the public `Hinweis` field directly still counts by its content.

I considered a dynamic property on the widget and rejected it. It would outlive the text if something cleared `Hinweis` directly, and the notice would then claim a line it no longer has. The block state belongs to the block, and clearing the document rebuilds its blocks. I still reset the state explicitly in `clearLines`, so that the documented entry point does not depend on that detail of Qt. Another option was to rebuild the full text with `setPlainText` on every call, but a single blank line would still need a mark, so that saves nothing.

Writing through a separate cursor has a side effect that I have to handle. The field keeps its own text cursor, and an insertion at that cursor's position pushes it along. In an empty document both cursors are at position 0, so the field's cursor would end up behind the inserted text. `QTextEdit` scrolls to its cursor when it first appears, so a long notice could open at its end. `addLine` therefore moves the field's cursor back to `QTextCursor::Start` after each insertion, which also brings the beginning into view. If somebody has scrolled an open notice and a line is added, the view returns to the start, which seems right for a text that is being filled.

For reading, `lines` returns an empty list only when `holdsLines` is false, and otherwise collects `QTextBlock::text()` from each block in order. That call leaves no-break spaces alone. For the first example the new code gives two entries, "" and "Datei fehlt". For the second it gives "Achtung" and "Taste <b> drücken", with the brackets intact. One blank line gives a list with one empty string, and after `clearLines` the list is empty again.

A string that itself contains a newline stays several lines. `insertText` starts a new block at each newline, as `setPlainText` does, so "a\nb" still reads back as two entries. I do not want to change that, because a caller may pass a longer message in one string. A U+2028 line separator now stays inside its line, whereas `toPlainText` turned it into a newline and so split the line.

The existing callers should notice nothing for ordinary text. The main window clears the notice, adds its message and shows it, and a test expects exactly one line that starts with a given German sentence. A single non-empty line still gives one entry with the same text. The font and colours are set on the widget, and the inserted text carries no format of its own, so its appearance should stay the same.

New tests should pin down a blank line at the start, a notice of one blank line, and several blank lines in a row, which must give as many empty strings. They should add a line containing `<b>` in first and in second position and expect the literal text both times. A line with U+00A0 should read back unchanged, and `clearLines` after a blank line should give an empty list. For the view, a check that the field's cursor is at position 0 after several calls of `addLine` is enough and does not depend on font metrics.

@@ -6,17 +6,54 @@
 #include "dialogs/Seam.h"
 
 #include <QLabel>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace fbe {
 
+namespace {
+
+// User state of the document's first block. A document always has one block, so its content alone
+// does not tell a notice without lines from a notice with a single blank line; the state does.
+// NoLines is the value Qt gives a block whose state was never set.
+constexpr int NoLines = -1;
+constexpr int LinesAdded = 1;
+
+// True once a line was added, even a blank one. Text that reached the document by another way
+// than addLine carries no mark and counts by its content.
+bool holdsLines(const QTextDocument& document)
+{
+    return !document.isEmpty() || document.firstBlock().userState() == LinesAdded;
+}
+
+// Adds the line as a paragraph of its own at the end of the document. The text is inserted as it
+// stands; nothing in it is taken as markup.
+void appendPlainLine(QTextDocument& document, const QString& line)
+{
+    QTextCursor cursor(&document);
+    cursor.beginEditBlock();
+    cursor.movePosition(QTextCursor::End);
+    // The first line goes into the block that is there already, so no blank paragraph leads the
+    // text.
+    if (holdsLines(document))
+        cursor.insertBlock();
+    cursor.insertText(line);
+    cursor.endEditBlock();
+    document.firstBlock().setUserState(LinesAdded);
+}
+
+}  // namespace
+
 // Builds the notice that is shown without waiting: a read-only text field that never takes the
 // focus, two small hint labels below it, and a single-shot 5000 ms timer. Callers fill the notice
 // with clearLines and addLine and show it through Seam::showModeless. FormActivate starts the
 // timer only when it is idle. The timeout closes the dialog, and FormClose stops the timer so that
-// a later showing starts a fresh count.
+// a later showing starts a fresh count. The notice holds plain text: its lines appear and read
+// back as the callers added them, blank ones included.
 TFhinweis::TFhinweis(Configuration& cfg, Seam& seam, Forms& forms, QWidget* parent)
     : FormDialog(cfg, seam, forms, parent)
 {
@@ -79,24 +116,31 @@
 void TFhinweis::clearLines()
 {
     Hinweis->clear();
+    // The mark of the old lines must go with them, or the next line would follow a blank one.
+    Hinweis->document()->firstBlock().setUserState(NoLines);
 }
 
 void TFhinweis::addLine(const QString& line)
 {
-    // The first line replaces the empty document, so no blank paragraph leads the text; later
-    // lines are appended as new paragraphs.
-    if (Hinweis->document()->isEmpty())
-        Hinweis->setPlainText(line);
-    else
-        Hinweis->append(line);
+    appendPlainLine(*Hinweis->document(), line);
+    // The insertion can push the field's own cursor along, and the field scrolls to that cursor
+    // when it first appears. Back at the start, the notice is read from its first line.
+    Hinweis->moveCursor(QTextCursor::Start);
 }
 
 QStringList TFhinweis::lines() const
 {
-    if (Hinweis->document()->isEmpty())
+    const QTextDocument* document = Hinweis->document();
+    // A notice without lines gives an empty list; a single blank line gives a list with one empty
+    // string.
+    if (!holdsLines(*document))
         return {};
-    // An empty notice gives an empty list, not a list with one empty line.
-    return Hinweis->toPlainText().split(QLatin1Char('\n'));
+    // The blocks are read one by one because toPlainText turns no-break spaces into ordinary
+    // ones.
+    QStringList result;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        result.append(block.text());
+    return result;
 }
 
 void TFhinweis::showNotice()
